The frame tests check that the content stays put on a tick only once it has come to rest. No test covers a tick that arrives while an entry is still running, or a message that asks again for the screen or project already up. A regression there would make the content stutter or never settle while ticks keep coming, and the tests would still pass. Cover both situations for start-up, a screen change and a project change. Also check that the settled frame of each entry has the expected animation key. No existing check may become weaker.

The test builds a script of messages and probes, runs it, and compares the entries of `b.seen`. Each `Seen` holds `top`, the laid-out top plus the entry's translation, and `key`, the animation key. The existing expectations describe three entries. Each one compares a first frame with a settled frame 24 pixels higher, and after them comes one tick, posted at 1500 ms and probed at 1501 ms.

That tick is the only evidence for the "and only then" in the opening comment, and it arrives late. The project's entry has already been probed at 1400 ms and treated as settled there. The tick therefore shows that a resting screen does not start a new entry. It says nothing about a tick that lands while an entry is still moving.

The running case matters more in practice. The bench starts without the tick thread, but the real application has one, so ticks arrive throughout every entry. If a tick restarted the entry, the content would jump back down each time, and with frequent ticks it might never reach its place. The present expectations would accept that behaviour, because no message falls between the two probes of an entry.

There is a similar gap for messages that change nothing. `ShowOverview` on screen 1 and `SelectProject{1}` on project 1 assign values that the model already holds. The key should stay the same and no entry should begin. The present script sends each of these messages once, when it does change something, so a restart caused by the message itself rather than by the change would go unnoticed.

A smaller weakness lies in the keys. The expectations check `s[0].key`, `s[2].key`, `s[4].key` and `s[6].key`, but not the keys of the settled frames `s[1]`, `s[3]` and `s[5]`. Suppose the frame in `s[1]` had the key 1'000'000 with its top at 30. Today `s[0].key` is still 5'000'000 and `s[0].top` is still 54, so everything passes. The two frames are meant to belong to one entry, so the second key deserves a check as well.

I put the meaning of an entry into one function, `expect_entry`. It takes the first frame, the settled frame, the key and a label. It checks both keys and the 24-pixel distance, which is the same exact float comparison as before. For start-up with a resting top of 30, the first frame must be at 54. For the wrong key described above, the new check on the second frame fails, and its message includes "at rest".

A second function, `expect_at_rest`, covers the opposite case: a later frame must have the same key and the same top as the settled one. The tick on the unchanged screen currently checks its key against the literal 1'000'001. Comparing with `s[5]` loses nothing, because `expect_entry` has already pinned `s[5].key` to that number. Any other key in `s[6]` still fails.

For messages at rest, I extend the existing script after the tick. It asks for the overview again at 1600 ms and for project 1 again at 1700 ms, with a probe one millisecond after each. A fresh entry would show up as a top about 24 pixels too low. The number of recorded frames grows from 7 to 9. The pixel checks that follow still use `s[6].top`, which remains the right height, since the last two frames are required to match the same resting place.

The running case gets tests of its own, because mixing it into that script would make it hard to tell which message broke what. For ticks, each entry is probed one millisecond after it begins and again about 400 ms after its start. Between the probes, ticks arrive every 50 ms, the last one 50 ms before the second probe. If any tick restarted the entry, the content would very probably still be moving at that second probe.

Take start-up as an example. The probe at 1 ms should record 54, the ticks run from 50 to 350 ms, and the probe at 400 ms should record 30. With a restart at 350 ms, the content would be only 50 ms into its way up at 400 ms, so its top would be above 30 and both the distance check and the check on 30 would fail. I assume that an entry takes clearly longer than 50 ms, which is probably true for a visible slide.

I considered probing in the middle of an entry and requiring a position between the two ends. That would tie the test to the easing curve and to the pacing of redraws, and neither is what this guarantee is about. Checking that the entry is complete on schedule states the requirement directly. For the same reason, I leave a good distance between a message sent during an entry and the next probe, since a redraw may be held back for a moment while frames are being paced.

The repeated messages use the same timing with a single interruption, 100 ms before the second probe. For screen 1 and project 1 the repeated message is the one that began the entry. Start-up has no such message, so I send `SelectProject{0}`. The start-up key 5'000'000 ends in 0, while selecting project 1 gives a key ending in 1, so project 0 is the active one at that point and the message changes nothing.

The bench gets one method, `ticks`, beside `post` and `probe`. It appends ticks from one instant to another, with both ends included, so 50 ms to 350 ms gives seven ticks. It appends to the script because the order of the steps should stay visible in the test. As the method does arithmetic on durations, I include `<chrono>` directly instead of relying on another header to bring it in.

The opening comment currently ends with "and only then", which leaves the reader to guess what that excludes. I extend it to say that ticks and messages naming the screen or project already there neither start an entry nor hold one back. All of this stays within the tests. The application's behaviour is not affected, and the expectations should hold as things stand, because none of the interrupting messages changes the screen or the project from which the key appears to be made.

@@ -1,9 +1,11 @@
 // Frames of korin on the runtime's scripted loop (fake surfaces of the soft GPU, a manual
 // clock): the content slides up into its place after start-up, after a screen change and after
-// the active project changes, and only then.
+// the active project changes, and only then: a tick, or a message naming the screen or the
+// project already there, neither starts an entry nor holds a running one back.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +30,19 @@
   float top = 0.f;        // its laid-out top plus the entry's translation
   std::uint64_t key = 0;  // its animation key
 };
+
+// One entry: its first frame lies 24 px below the place where it comes to rest, under one key.
+void expect_entry(const Seen& first, const Seen& rest, std::uint64_t key, const char* what) {
+  EXPECT_EQ(first.key, key) << what;
+  EXPECT_EQ(rest.key, key) << what << ", at rest";
+  EXPECT_EQ(first.top, rest.top + 24.f) << what;
+}
+
+// No new entry: a later frame shows the content under the same key and in the same place.
+void expect_at_rest(const Seen& rest, const Seen& later, const char* what) {
+  EXPECT_EQ(later.key, rest.key) << what;
+  EXPECT_EQ(later.top, rest.top) << what;
+}
 
 struct Bench;
 Bench* g_bench = nullptr;
@@ -70,6 +85,11 @@
                 vistral_ui::UserEvent::Msg{vistral_compositor::MsgBox::of(std::move(m))}})}};
   }
   pw::ScriptStep probe(std::chrono::milliseconds at) const { return post(at, Msg::MenuFrame{}); }
+  // Appends a tick every 50 ms from `from` to `to`, both included.
+  void ticks(std::vector<pw::ScriptStep>& steps, std::chrono::milliseconds from,
+             std::chrono::milliseconds to) const {
+    for (auto at = from; at <= to; at += 50ms) steps.push_back(post(at, Msg::Tick{}));
+  }
 
   // The frame the runtime drew last, as the render cache keeps it.
   void look() {
@@ -146,19 +166,22 @@
   // A tick changes nothing: no new entry.
   steps.push_back(b.post(1500ms, Msg::Tick{}));
   steps.push_back(b.probe(1501ms));
+  // Nor does asking again for the screen and the project already there.
+  steps.push_back(b.post(1600ms, Msg::ShowOverview{}));
+  steps.push_back(b.probe(1601ms));
+  steps.push_back(b.post(1700ms, Msg::SelectProject{1}));
+  steps.push_back(b.probe(1701ms));
   b.run(std::move(steps));
 
-  ASSERT_EQ(b.seen.size(), 7u);
+  ASSERT_EQ(b.seen.size(), 9u);
   const auto& s = b.seen;
-  EXPECT_EQ(s[0].key, 5'000'000u);
-  EXPECT_EQ(s[0].top, s[1].top + 24.f) << "start-up";
+  expect_entry(s[0], s[1], 5'000'000u, "start-up");
   EXPECT_EQ(s[1].top, 30.f) << "under the menubar";
-  EXPECT_EQ(s[2].key, 1'000'000u);
-  EXPECT_EQ(s[2].top, s[3].top + 24.f) << "screen change";
-  EXPECT_EQ(s[4].key, 1'000'001u);
-  EXPECT_EQ(s[4].top, s[5].top + 24.f) << "project change";
-  EXPECT_EQ(s[6].key, 1'000'001u);
-  EXPECT_EQ(s[6].top, s[5].top) << "a tick on an unchanged screen";
+  expect_entry(s[2], s[3], 1'000'000u, "screen change");
+  expect_entry(s[4], s[5], 1'000'001u, "project change");
+  expect_at_rest(s[5], s[6], "a tick on an unchanged screen");
+  expect_at_rest(s[5], s[7], "the same screen again");
+  expect_at_rest(s[5], s[8], "the same project again");
 
   // The last frame on the window: the overview's padding from its top down to the window's foot.
   const vistral_theme::Theme theme = vistral_theme::Theme::default_();
@@ -168,4 +191,60 @@
   EXPECT_FALSE(b.near(b.pixel(600, top - 1), theme.bg_app));
 }
 
+// The last tick comes 50 ms before an entry's second probe: had it begun the entry again, the
+// content would still be on its way there.
+TEST(Frames, TicksDoNotHoldBackARunningEntry) {
+  Bench b;
+  std::vector<pw::ScriptStep> steps;
+  // Start-up.
+  steps.push_back(b.probe(1ms));
+  b.ticks(steps, 50ms, 350ms);
+  steps.push_back(b.probe(400ms));
+  // Screen 1.
+  steps.push_back(b.post(500ms, Msg::ShowOverview{}));
+  steps.push_back(b.probe(501ms));
+  b.ticks(steps, 550ms, 850ms);
+  steps.push_back(b.probe(900ms));
+  // Project 1 on the same screen.
+  steps.push_back(b.post(1000ms, Msg::SelectProject{1}));
+  steps.push_back(b.probe(1001ms));
+  b.ticks(steps, 1050ms, 1350ms);
+  steps.push_back(b.probe(1400ms));
+  b.run(std::move(steps));
+
+  ASSERT_EQ(b.seen.size(), 6u);
+  const auto& s = b.seen;
+  expect_entry(s[0], s[1], 5'000'000u, "start-up under ticks");
+  EXPECT_EQ(s[1].top, 30.f) << "under the menubar";
+  expect_entry(s[2], s[3], 1'000'000u, "screen change under ticks");
+  expect_entry(s[4], s[5], 1'000'001u, "project change under ticks");
+}
+
+TEST(Frames, AskingAgainForTheSameScreenOrProjectDoesNotHoldBackARunningEntry) {
+  Bench b;
+  std::vector<pw::ScriptStep> steps;
+  // Start-up, with project 0 active already.
+  steps.push_back(b.probe(1ms));
+  steps.push_back(b.post(300ms, Msg::SelectProject{0}));
+  steps.push_back(b.probe(400ms));
+  // Screen 1, twice.
+  steps.push_back(b.post(500ms, Msg::ShowOverview{}));
+  steps.push_back(b.probe(501ms));
+  steps.push_back(b.post(800ms, Msg::ShowOverview{}));
+  steps.push_back(b.probe(900ms));
+  // Project 1, twice.
+  steps.push_back(b.post(1000ms, Msg::SelectProject{1}));
+  steps.push_back(b.probe(1001ms));
+  steps.push_back(b.post(1300ms, Msg::SelectProject{1}));
+  steps.push_back(b.probe(1400ms));
+  b.run(std::move(steps));
+
+  ASSERT_EQ(b.seen.size(), 6u);
+  const auto& s = b.seen;
+  expect_entry(s[0], s[1], 5'000'000u, "start-up, project 0 again");
+  EXPECT_EQ(s[1].top, 30.f) << "under the menubar";
+  expect_entry(s[2], s[3], 1'000'000u, "screen 1 again");
+  expect_entry(s[4], s[5], 1'000'001u, "project 1 again");
+}
+
 }  // namespace
